The identification test runs the chain once per scenario on a fresh link, then resets the link step by hand. It therefore does not show whether the program can identify a device after an earlier run broke off, stalled or found no port, which is exactly when a user tries again. For a stalled run it also does not check which step the link is left in. Answers damaged on the line, by a wrong CRC, a pause or a missing end, have no scenarios either. Please cover all this without loosening any existing check.

The table in ChainAgainstTheSimulator describes one run per row. After that run the loop compares the outcome, the identity and the request frames, and then sets pv::LinkStep to 0. Nothing happens on that link afterwards. Whatever the run leaves in the link, such as an installed handler, used-up repeats or a step number, goes away untested at the end of the row.

That leftover state matters to the program. LinkStep is shared by all windows, and the link reports no final failure, so a caller notices a missing answer by watching LinkStep against a bound of its own. After a stall the user connects the device properly and identifies again, over the same link object. The test should follow that path, because a first run on a clean link says nothing about it.

The present LinkStep check has a second gap. It sits inside `if (c.outcome)`, so it covers only rows whose callback ran. For "silent at step 3" the outcome is std::nullopt, the condition is false, and the assignment below sets LinkStep to 0 without anyone having looked at it. If the chain left 1 there, or 0, the row would still pass.

I want the expected step to be part of the row. A field stalledAt with a default of 0 fits: rows that end keep their text and still demand 0, while rows that stall name their step. The check then becomes one unconditional comparison of pv::LinkStep with c.stalledAt. For "silent device" that is 1 and for "silent at step 3" it is 3, which follows from the convention that the chain sets the step before it sends. The field goes last in Case, so the positional initialisers of the other rows stay valid.

For the second run I considered a flag per row that asks for it. However, there is no row for which the second run would be wrong: a successful run, a broken one and a stalled one must all leave a usable link. A flag would only allow somebody to forget it, so each row gets the second run unconditionally.

Next comes the choice of device for that run. Clearing the faults of the first device and asking it again would work, but in most rows the result would look like the identity the first run already had. A fresh Device of model ZP6150 is better. The table already has a row for it, with the identity {15, 0, 5, 'B', 0x0312, 0} and step 4 on register 102, so the expected values are established. After a ZK73300 row, whose step 4 reads register 22, the second run also shows that the chain picks the register from the new device type. It writes into its own identity, which starts at kBefore, so every one of the six fields except ModeByte, which is 0 in kBefore too, has to come from this run.

The second run deliberately starts without resetting LinkStep. In "silent at step 3" it begins while LinkStep is 3 and the first run's handler is still installed. begin() is documented to install its own handler and set the step, and to return false only when the first request cannot be sent. The stale 3 must therefore not get in the way. Resetting first, as the loop does now, would hide precisely this case.

There is a counterpart to check on the first run. Its IdentifyRun object is still alive while the second one is answered, and an answer that reached the old handler would call the old callback or write the old identity. I reset outcome before the second run, expect it to be still empty afterwards, and compare the first identity with c.identity once more. This also works for rows that ended, where an untouched outcome would hold a value already and prove nothing.

The refused port is the same question in a different place. In NoPortSendsNothing, failOpen makes begin() return false. Once failOpen is false again, the link should open the port by itself on the next SendRequest and identify the device. Because the same helper serves both tests, it takes only the bench and brings its own device. After it, called must still be false and the first identity must still equal kBefore.

The helper has one lifetime issue. The bench keeps a callback that refers to the local device, and the link keeps a handler of the local run. Both dangle after the function returns, which is harmless only as long as nothing more is sent on that bench. Both callers use it as their last action on the link, and I state the condition in a comment. The helper also resets LinkStep at its end, so that a second run that goes wrong does not disturb the following row.

The rows themselves need more ways of going wrong. The row I extend the table after, "step 2 lost once", covers a missing answer, but the simulator can also damage one: BadCrc, SplitByPause and ShortFrame. The link treats a CRC mismatch like a missing answer and repeats at most twice. A single spoilt CRC at step 1 should thus give kStep1 twice and then the rest of the chain, with outcome true. A CRC spoilt every time at step 4 should give kStep4Reg22 three times, no outcome, and LinkStep at 4. I set the mode value to 0 in that row, so the expected ModeByte of 1 shows that the damaged answers were not used.

The pauses need two rows, because the link treats 25 ms of silence as the end of an answer. The default SplitByPause of 40 ms exceeds that. The first 3 bytes are judged alone and fail the CRC, the link lets the rest run out, and then it repeats step 1. With a pause of 10 ms at step 2 the two pieces belong to one answer, even with the 5 ms that the bench adds to each piece, so kStep2 is expected once. A ShortFrame at step 2, where the rest never comes, has to lead to one repeat as well, and not to endless waiting.

I leave out the Late fault. Its effect depends on the link's answer timeout, and I would be guessing at which delay a repeat goes out. The chosen rows rest on the 25 ms limit, the two repeats and the draining of a cut-short answer, all of which the link documents as its behaviour.

Comparing the frames is now needed for both runs, so I move the two loops and their EXPECT_EQ into a small function with the same comparison. Its failure would report a line in that function, but the row name from SCOPED_TRACE stays, and a further trace marks the second run. The comment at the top of the file has to mention the second device and the new point at which LinkStep is reset. No existing expectation gets weaker: ended rows still require LinkStep 0, and the frames are compared as before.

@@ -3,9 +3,11 @@
  * table row per scenario. Each row sets up a devsim::Device (model, mode value, fault rules) and
  * can forge the answer for one first register. The bench then delivers the answer in delayed
  * chunks. The test checks the callback's outcome, which identity fields were written, and the
- * exact frames the device received, repeats included. A second test checks that a port which
- * cannot open stops the run before anything happens. The global pv::LinkStep is checked and reset
- * after each row so that rows do not leak into each other.
+ * exact frames the device received, repeats included. Each row then identifies a second, healthy
+ * device over the same link, whatever the first run left behind. A second test checks that a port
+ * which cannot open stops the run before anything happens, and that the link works once it opens.
+ * The global pv::LinkStep is checked after each run and reset at the end of each row so that rows
+ * do not leak into each other.
  */
 #include "device.h"
 #include "link/identification.h"
@@ -56,6 +58,8 @@
     TDeviceIdentity identity;
     // Frames expected at the device in order, each repeat listed again.
     std::vector<const char *> requests;
+    // LinkStep after the run: the step a chain without an end still waits in, 0 for one that ended.
+    int stalledAt = 0;
 };
 
 // The chain's frames in sending order. They equal readRequest(3000, 2), readRequest(3028, 1),
@@ -67,6 +71,46 @@
 const char *const kStep3 = "44 06 13 89 FF FF 53 81";
 const char *const kStep4Reg22 = "44 03 00 16 00 01 6B 5B";
 const char *const kStep4Reg102 = "44 03 00 66 00 01 6A 80";
+
+// Compares the frames the device received with the expected ones, in order.
+void expectRequests(const Device &dev, const std::vector<const char *> &requests)
+{
+    std::vector<QByteArray> got, expected;
+    for (const QByteArray &r : dev.requests())
+        got.push_back(hex(r));
+    for (const char *r : requests)
+        expected.push_back(hex(hexBytes(r)));
+    EXPECT_EQ(got, expected);
+}
+
+// Connects a healthy ZP6150 to a bench that was used before and expects a new run to identify it,
+// with each step sent once. LinkStep is left as found before the run and is 0 afterwards. Nothing
+// may be sent on the bench after this, since the device and the run live only in here.
+void expectNextRunIdentifies(devsim::LinkBench &bench)
+{
+    SCOPED_TRACE("next run on the same link");
+    Device next(Model::ZP6150);
+    next.setIdentity(5, 'B', 0x0312);
+    next.setModeValue(0);
+    bench.answerInChunks([&](const QByteArray &request) {
+        std::vector<devsim::Chunk> answer = next.respond(request);
+        for (auto &chunk : answer)
+            chunk.delayMs += 5;
+        return answer;
+    });
+    TDeviceIdentity identity = kBefore;
+    std::optional<bool> outcome;
+    pv::IdentifyRun run(bench.link, identity, [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(run.begin());
+    bench.clock.advanceUntil([&] { return outcome.has_value(); }, 3000);
+
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    const TDeviceIdentity expected{15, 0, 5, 'B', 0x0312, 0};
+    EXPECT_EQ(identity, expected);
+    expectRequests(next, {kStep1, kStep2, kStep3, kStep4Reg102});
+    EXPECT_EQ(pv::LinkStep, 0);
+    pv::LinkStep = 0;
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
         {"exception at step 4", Model::ZK73300, 0, {{.kind = Fault::Exception, .firstRegister = 22}}, {}, true,
          {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep2, kStep3, kStep4Reg22}},
         {"silent device", Model::ZK73300, {}, {{Fault::Silence}}, {}, std::nullopt, kBefore,
-         {kStep1, kStep1, kStep1}},
+         {kStep1, kStep1, kStep1}, 1},
         {"exception at step 1", Model::ZK73300, {}, {{.kind = Fault::Exception, .firstRegister = 3000}}, {},
          false, kBefore, {kStep1}},
         {"step 1 answered with one register", Model::ZK73300, {}, {}, {{3000, "44 03 02 02 02"}}, false, kBefore,
@@ -104,12 +148,30 @@
         {"step 3 cut short", Model::ZK73300, {}, {}, {{5001, "44 06 13 89"}}, false, {2, 2, 5, 'B', 0x0312, 1},
          {kStep1, kStep2, kStep3}},
         {"silent at step 3", Model::ZK73300, {}, {{.kind = Fault::Silence, .firstRegister = 5001}}, {},
-         std::nullopt, {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep2, kStep3, kStep3, kStep3}},
+         std::nullopt, {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep2, kStep3, kStep3, kStep3}, 3},
         {"step 4 answered by another function", Model::ZV58500, 0,
          {{.kind = Fault::WrongFunction, .firstRegister = 102}}, {}, false, {4, 3, 5, 'B', 0x0312, 1},
          {kStep1, kStep2, kStep3, kStep4Reg102}},
         {"step 2 lost once", Model::ZK73300, 1, {{.kind = Fault::Silence, .times = 1, .firstRegister = 3028}},
          {}, true, {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep2, kStep2, kStep3, kStep4Reg22}},
+        // Answers damaged on the line. The link repeats the request and the chain never sees them.
+        {"step 1 with a wrong CRC once", Model::ZK73300, 1,
+         {{.kind = Fault::BadCrc, .times = 1, .firstRegister = 3000}}, {}, true, {2, 2, 5, 'B', 0x0312, 1},
+         {kStep1, kStep1, kStep2, kStep3, kStep4Reg22}},
+        {"step 4 always with a wrong CRC", Model::ZK73300, 0, {{.kind = Fault::BadCrc, .firstRegister = 22}}, {},
+         std::nullopt, {2, 2, 5, 'B', 0x0312, 1},
+         {kStep1, kStep2, kStep3, kStep4Reg22, kStep4Reg22, kStep4Reg22}, 4},
+        {"step 2 cut off once", Model::ZK73300, 1,
+         {{.kind = Fault::ShortFrame, .times = 1, .firstRegister = 3028}}, {}, true, {2, 2, 5, 'B', 0x0312, 1},
+         {kStep1, kStep2, kStep2, kStep3, kStep4Reg22}},
+        // The default pause of 40 ms is longer than the 25 ms of silence that end an answer. The
+        // pause of 10 ms is shorter, also with the 5 ms added below, and causes no repeat.
+        {"step 1 split by a long pause once", Model::ZK73300, 1,
+         {{.kind = Fault::SplitByPause, .times = 1, .firstRegister = 3000}}, {}, true,
+         {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep1, kStep2, kStep3, kStep4Reg22}},
+        {"step 2 split by a short pause", Model::ZK73300, 1,
+         {{.kind = Fault::SplitByPause, .firstRegister = 3028, .ms = 10}}, {}, true,
+         {2, 2, 5, 'B', 0x0312, 1}, {kStep1, kStep2, kStep3, kStep4Reg22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +206,16 @@
 
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(identity, c.identity);
-        std::vector<QByteArray> got, expected;
-        for (const QByteArray &r : dev.requests())
-            got.push_back(hex(r));
-        for (const char *r : c.requests)
-            expected.push_back(hex(hexBytes(r)));
-        EXPECT_EQ(got, expected);
-        // A chain that ended must leave LinkStep at 0. The reset below keeps a timed-out row from
-        // affecting the next.
-        if (c.outcome) {
-            EXPECT_EQ(pv::LinkStep, 0);
-        }
-        pv::LinkStep = 0;
+        expectRequests(dev, c.requests);
+        // A chain that ended must leave LinkStep at 0, a stalled one at the step it waits in.
+        EXPECT_EQ(pv::LinkStep, c.stalledAt);
+
+        // The next run starts from what this one left behind, so LinkStep is not reset before it.
+        // Its answers must not reach this row's run, which is still alive.
+        outcome.reset();
+        expectNextRunIdentifies(bench);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(identity, c.identity);
     }
 }
 
@@ -172,4 +232,10 @@
     EXPECT_EQ(pv::LinkStep, 0);
     EXPECT_FALSE(called);
     EXPECT_EQ(identity, kBefore);
-}
+
+    // Once the port opens, the same link identifies a device. The refused run stays out of it.
+    bench.port.failOpen = false;
+    expectNextRunIdentifies(bench);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(identity, kBefore);
+}
